The formation test saves its picture without the physics outlines, and no check covers whether the fish of a formation carry their bodies with them. The sea test draws the outlines but does not check them; only the busy sea does. We want a second, outlined picture of the formation. Wherever a separate outlined picture is taken, the test should also confirm that there are fish bodies, and that each body sits and turns with its node, including any turn of the node's parents. Outlines should go off again afterwards. The busy sea's checks and the existing pictures stay.

The outlined pictures exist so that someone can see whether the hit shapes lie on the fish and bullets. In the sea test this is done by hand: the debug draw mask is set to DEBUGDRAW_ALL, the harness steps once and fishing_sea_bodies.png is saved. The only assertion tied to that picture is that saveFrame succeeds, meaning that the file could be written and that its two ways of drawing the frame agree. The formation test saves fishing_formation.png and stops there, so neither a person nor an assertion learns anything about the bodies in a formation.

The check that is needed already stands in the loop of the busy sea test. For each body it takes the node, compares the body's position with the node's position converted to world space, and compares the two rotations modulo a full turn. It is written inside that one loop, so the other tests cannot use it. I move it into the fixture as checkBodies, which adds the fish and bullets it meets to two counters given by the caller. The busy test can then keep its own way of counting: fish starts at zero in each step and feeds the peak, while bulletsSeen is passed in directly and keeps growing over all 120 steps.

The rotation comparison needs care before it is used on a formation. The present line subtracts node->getRotation() alone, whereas PhysicsBody is documented to take its node's rotation in scene coordinates through every parent. That is the same thing only while no parent is turned. Take a fish at 30 degrees under a parent at 15 degrees: the body reports 45, the present line computes a remainder of 15, and the assertion fails although the body is right. Summing getRotation() from the node up through its parents gives 45, and the remainder is 0. I do not know that the whirlpool rings turn a parent, and they probably do not, but the check should match what the body promises either way. For an unturned chain the sum equals the node's own rotation, so the busy test asks for the same result as before.

Around that check I put saveBodies, which switches the outlines on, steps a frame, checks the bodies and saves the picture. The step has to stay, because the sea test relies on it to draw a new frame with the outlines. It also means the bodies have just been placed from their nodes when they are compared. The alternative of copying the mask, step and save lines into the formation test would give the picture but leave it unchecked, and the same sequence would stand in two places.

An empty world would pass the loop trivially, since there would be nothing to compare. For that reason saveBodies also expects more than zero fish. With no fish body in the world, the present sea lines still save a picture and pass, while the new ones fail and name the picture. I do not ask for exact numbers. The sea test places 13 fish, but a fixed count of bodies would rest on details of each kind that this test is not about. I do not require bullets either, because the formation test adds none.

If checkBodies hits a fatal assertion, it returns only from itself, and saveBodies carries on to save the picture. That is deliberate, because a misplaced body is exactly the case where someone wants to look at the outlines. In the busy test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first bad step, as its inline assertions make it do today.

The mask is read before it is changed and put back after the save. In the sea test it currently stays at DEBUGDRAW_ALL for the rest of the test; afterwards it returns to its earlier value, which is DEBUGDRAW_NONE by default. The busy test sets the mask itself for its whole run and does not go through saveBodies, so its picture keeps its outlines.

In the sea test the count of nine children must stay between the two pictures, because the outlined one advances the game by a frame and bullets may move on in it. In the formation test the outlined picture comes after the plain one for the same reason: fishing_formation.png shows the same moment as before.

@@ -57,6 +57,41 @@
         std::string path = (dir && *dir ? std::string(dir) : pngs.path()) + "/" + name;
         EXPECT_TRUE(harness->saveFrame(path)) << path;
     }
+    // Checks that every body sits where its node is drawn and turns with it, and adds the fish and
+    // the bullets among them to the two counts.
+    void checkBodies(size_t& fish, size_t& bullets)
+    {
+        for (PhysicsBody* body : fishingScene->getPhysicsWorld()->getAllBodies()) {
+            Node* node = body->getNode();
+            ASSERT_NE(node, nullptr);
+            fish += node->getTag() == FISHFishes::kTag;
+            bullets += node->getTag() == FISHBullet::kTag;
+            // A node's position is relative to its parent and the body's is compared in world
+            // space, so it is converted first; the rotation adds up through the parents.
+            Vec2 drawn = node->getParent()->convertToWorldSpace(node->getPosition());
+            ASSERT_LT(body->getPosition().distance(drawn), 0.01f);
+            float turned = 0.0f;
+            for (Node* at = node; at; at = at->getParent())
+                turned += at->getRotation();
+            // Angles a full turn apart count as equal: 370 against 10 differs by 360, and the
+            // remainder is 0.
+            ASSERT_NEAR(std::remainder(body->getRotation() - turned, 360.0f), 0.0f, 0.01f);
+        }
+    }
+    // Steps one frame with the world's outlines drawn, checks the bodies and saves the picture,
+    // also when a body is out of place. The outlines are then as they were before.
+    void saveBodies(const char* name)
+    {
+        PhysicsWorld* world = fishingScene->getPhysicsWorld();
+        const int mask = world->getDebugDrawMask();
+        world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
+        harness->step();
+        size_t fish = 0, bullets = 0;
+        checkBodies(fish, bullets);
+        EXPECT_GT(fish, 0u) << name;
+        save(name);
+        world->setDebugDrawMask(mask);
+    }
     TempDir pngs;
 };
 
@@ -88,11 +123,8 @@
     save("fishing_sea.png");
     // Eight bullets and the one net shown by hand make nine.
     EXPECT_EQ(table->getBulletLayer()->getChildrenCount(), 9u) << "bullets, and nets where they met a fish";
-    // Switched on only after the first picture, which stays free of outlines; the step then draws
-    // a new frame to save.
-    fishingScene->getPhysicsWorld()->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
-    harness->step();
-    save("fishing_sea_bodies.png");
+    // Taken only after the first picture, which stays free of outlines.
+    saveBodies("fishing_sea_bodies.png");
 
     // Every stand-in picture of the table draws a caption or a plain wash, never its file name.
     std::set<std::string> named;
@@ -128,21 +160,9 @@
     for (int i = 0; i < 120; ++i) {
         harness->advance(0.1f);
         size_t fish = 0;
-        for (PhysicsBody* body : fishingScene->getPhysicsWorld()->getAllBodies()) {
-            Node* node = body->getNode();
-            ASSERT_NE(node, nullptr);
-            fish += node->getTag() == FISHFishes::kTag;
-            // This adds up over all steps, so one bullet counts again in each step it lives
-            // through, while fish starts from zero each step and only its peak is kept.
-            bulletsSeen += node->getTag() == FISHBullet::kTag;
-            // A node's position is relative to its parent and the body's is compared in world
-            // space, so it is converted first.
-            Vec2 drawn = node->getParent()->convertToWorldSpace(node->getPosition());
-            ASSERT_LT(body->getPosition().distance(drawn), 0.01f);
-            // Angles a full turn apart count as equal: 370 against 10 differs by 360, and the
-            // remainder is 0.
-            ASSERT_NEAR(std::remainder(body->getRotation() - node->getRotation(), 360.0f), 0.0f, 0.01f);
-        }
+        // The bullets add up over all steps, so one bullet counts again in each step it lives
+        // through, while fish starts from zero each step and only its peak is kept.
+        ASSERT_NO_FATAL_FAILURE(checkBodies(fish, bulletsSeen));
         mostFish = std::max(mostFish, fish);
     }
     save("fishing_busy_bodies.png");
@@ -161,6 +181,7 @@
     // The index has moved on from 5 to 6, so the formation did come out.
     EXPECT_EQ(table->getFishesLayer()->getShoalIndex(), 6);
     save("fishing_formation.png");
+    saveBodies("fishing_formation_bodies.png");
 }
 
 TEST_F(FISHScreensTest, TheLeavingWarning)
